make_positions can only play its random games from the set positions compiled into it. Anyone who wants self-test positions around a particular structure, say a new kind of ending, has to change the built-in table and rebuild, which also changes the standard output file. Please accept an optional text file of starting positions as a third argument, after COUNT. Each of its lines gives a number of games and a position, and its positions take the place of the built-in ones. A file that cannot be used must be refused with a clear message. Without the argument, the output must stay as it is.

The starting positions live in a `constexpr` array called `openings`, where each entry is a FEN string with a number of games. `main` reads `argv[1]` as the output path and `argv[2]` as COUNT, with 1200 as the default, and its usage text offers nothing more. A third argument is silently ignored today. The only way to sample around another structure is to change the array, and that alters the standard file for everybody.

The table already shows the right shape for the input, because an opening is just a number of games and a position. I therefore let a text file carry the same two values per line, with the number first because the FEN itself contains spaces. Empty lines and lines starting with `#` are skipped, so that such a file can carry notes. The output file already opens with a `#` line, so the convention is familiar here.

The file's positions replace the built-in ones instead of joining them. Someone who asks for positions around one ending wants COUNT spent on that ending, and mixing in the start position and the middlegames would dilute the sample. Anyone who wants both can copy the built-in lines into their own file. A single FEN on the command line would be simpler, but it would need quoting and could not express a weighted set.

The argument stays positional, after COUNT, because that is how the program takes its other two. A flag would introduce a second argument style for a single option. The cost is that COUNT has to be given whenever a file is given, and the usage text shows this by nesting the brackets.

`Opening` holds a `const char*`, which suits string literals but not text read at run time. I make the field a `std::string`, so each entry owns its text, and the table becomes a constant vector named `default_openings`. `main` then works on a local `openings` vector that starts as a copy of the defaults and is refilled when a file is named. The name `openings` still means the set in use, so code in `main` that iterates over it keeps its form. `play` takes the string by reference and passes `c_str()` to `setup`.

For checking a position, `board.h` offers `load_fen`, which returns `nullptr` when the text is taken and the text of the fault otherwise. That is better than calling `setup` and ignoring its result, because a rejected text leaves the previous position untouched and the games would then start from the wrong place. Loading a position probably relies on the key tables, so the file is read only after the initialisation calls. A fault is reported with the path and line number, and the program returns 1 before it opens the output file.

Take a file with the single line `3 8/8/4k3/8/8/4K3/4P3/8 w - -`, passed after a COUNT of 1. At present the argument has no effect and the built-in openings are used. With the new code the reader stores 3 as the number of games and the rest as the position, provided `load_fen` takes it. The loop in `main` that keeps each opening then has only that position to go through.

The likeliest mistake is to leave out the number. The line `8/8/4k3/8/8/4K3/4P3/8 w - -` begins with a digit, so extracting an integer succeeds and yields 8. The reader therefore also requires a space directly after the number. Here it finds a slash and reports that it expected a number of games and a position. A count below 1 gets the same message, as does a number with no position after it. A file with no usable line is refused too, since otherwise the program would write an output file without any positions.

Without a third argument, the vector holds the same strings and numbers in the same order as the array did, and nothing new draws from the random generator. The default file should therefore come out byte for byte the same. The comment in `main` about the lone pawn and the wrong bishop describes the built-in set only, so I reword it to say so. The usage comment at the top explains the file format.

A test should first compare the default output before and after the change. Next, a file that repeats the built-in entries in order should produce exactly the default output for the same COUNT, which exercises the reader and the replacement together. Finally, a missing file, a line without its number, a count of 0, a rejected position and a file containing only comments should each return 1 with a message on standard error and leave the output path untouched.

@@ -1,11 +1,16 @@
 // Writes the positions of the colour-flip self-test: random legal games from the start and
 // from a few set positions, sampled at varied plies. The games are seeded, so the file is the
 // same on every run.
-// Usage: make_positions OUT.epd [COUNT]
+// Usage: make_positions OUT.epd [COUNT [OPENINGS]]
+// OPENINGS names a text file whose positions replace the built-in ones. Each line holds the
+// number of games per round and the position, as in "3 8/8/4k3/8/8/4K3/4P3/8 w - -"; empty
+// lines and lines that start with # are skipped.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,13 @@
 constexpr int GAME_PLIES = 220;
 
 struct Opening {
-    const char* fen;
+    std::string fen;
     int games;
 };
 
 // Start position, middlegames with every castling right and en-passant chances, and endings
 // where material decides alone, pawn races run and the scaling shift applies.
-constexpr Opening openings[] = {
+const std::vector<Opening> default_openings = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 26},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 6},
     {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -", 4},
@@ -71,8 +76,8 @@
 
 // Plays one random game and keeps about one position in six, so that its opening, middlegame
 // and ending all appear.
-void play(const char* fen, std::set<std::string>& kept, std::vector<std::string>& order) {
-    setup(fen);
+void play(const std::string& fen, std::set<std::string>& kept, std::vector<std::string>& order) {
+    setup(fen.c_str());
     const int first_sample = below(4);
     for (int p = 0; p < GAME_PLIES; ++p) {
         const std::string here = current_fen();
@@ -89,11 +94,46 @@
     }
 }
 
+// Replaces openings by those of a text file, a number of games and a position per line. Returns
+// false, with the fault on standard error, when the file cannot be opened, has a bad line or
+// holds no position.
+bool read_openings(const char* path, std::vector<Opening>& openings) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    openings.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        Opening o{};
+        // The space tells a number of games from the first digit of a position without one.
+        if (!(fields >> o.games) || o.games < 1 || fields.get() != ' ' ||
+            !std::getline(fields >> std::ws, o.fen)) {
+            std::fprintf(stderr, "%s:%d: expected a number of games and a position\n", path,
+                         number);
+            return false;
+        }
+        if (const char* fault = load_fen(o.fen.c_str())) {
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, fault);
+            return false;
+        }
+        openings.push_back(o);
+    }
+    if (openings.empty()) {
+        std::fprintf(stderr, "no positions in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_positions OUT.epd [COUNT]\n");
+        std::fprintf(stderr, "usage: make_positions OUT.epd [COUNT [OPENINGS]]\n");
         return 1;
     }
     const size_t wanted = argc > 2 ? size_t(std::atoi(argv[2])) : 1200;
@@ -104,12 +144,17 @@
     resize_eval_cache(1);
     reset_move_lists();
 
+    // Read after the tables are built, since each position of the file is loaded as a check.
+    std::vector<Opening> openings = default_openings;
+    if (argc > 3 && !read_openings(argv[3], openings)) return 1;
+
     std::set<std::string> kept;
     std::vector<std::string> order;
-    // The lone pawn and the wrong bishop are final in material; rook against bishop shows the
-    // one-centipawn floor of a shifted negative lead.
+    // The openings themselves are kept too. Of the built-in ones, the lone pawn and the wrong
+    // bishop are final in material; rook against bishop shows the one-centipawn floor of a
+    // shifted negative lead.
     for (const Opening& o : openings) {
-        setup(o.fen);
+        setup(o.fen.c_str());
         const std::string fen = current_fen();
         if (kept.insert(fen.substr(0, fen.rfind(' '))).second) order.push_back(fen);
     }
